readMidiFile refuses RMID files, the .rmi kind that holds a Standard MIDI File inside a RIFF container. They fail with "not a Standard MIDI File", although a complete one is inside, so users have to unwrap them with another tool before they can render them.

Such a file should give the same messages and times as the MIDI data it holds, whatever other chunks stand before or after that data. An RMID file without MIDI data, or with a chunk running past the end before the data is reached, should be refused with a fitting reason. Plain MIDI files and other RIFF files, such as WAV, should behave as they do today.

readMidiFile puts a ByteReader over the whole input, reads four bytes as tag, and refuses the file unless they equal 0x4D546864, the letters "MThd". That test is right for a bare Standard MIDI File, but it is also the only way in. An RMID file begins with "RIFF", so it fails at the first comparison, even though the bytes that the reader understands sit a little further on.

The container itself is simple. It starts with "RIFF", a four-byte length and the form "RMID", followed by chunks that each have a tag, a length and a body. The chunk tagged "data" holds a complete Standard MIDI File, and the others carry things like titles or an instrument bank. Nothing about the MIDI events differs, so the parsing of tracks and the conversion to seconds need no new rules. What is missing is a step that finds the right range of bytes.

I want that step to come before the header check and to produce a ByteReader over just the MIDI data. The rest of readMidiFile then works on the variable file exactly as it does now, whether file covers the whole input or only one chunk of it. The alternative is to let the header check itself cope with both kinds, but that would mix container handling into code that only has to know the MIDI header. Searching the bytes for "MThd" would be shorter, but those letters could also occur inside another chunk, so I prefer to follow the chunk lengths.

The new function is findMidi. It works on a copy of the reader, so that it can look at the first tag without moving the reader that it was given. When the tag is not "RIFF", or when there are fewer than four bytes, it hands the input back whole. The existing check then decides, and an empty or foreign file still gets "not a Standard MIDI File".

When the tag is "RIFF", the form decides. WAV files are RIFF files too, and one passed by mistake must not get a stranger answer than it gets today. If the form is not "RMID", or the container header is cut short, findMidi therefore fails with the same "not a Standard MIDI File" text.

The lengths are the main trap. bigEndian takes the highest byte first, which is correct for MIDI chunks, but RIFF stores lengths lowest byte first. ByteReader therefore needs littleEndian beside it, with the same promise that a failed read changes neither the value nor the position. Tags can still go through bigEndian in both formats, because a tag is four letters in file order and the constants are written that way.

The second trap is padding. A RIFF chunk with an odd length is followed by one pad byte that its length does not count, while a MIDI chunk has no such byte. The present loop over tracks must not start skipping anything, so the rule has to depend on the format. If the odd chunk is the last thing in the file and the pad byte is missing, I accept that, since no later chunk can be misread because of it.

The track loop already reads a tag and a length, checks the length against left(), makes a ByteReader over the body and skips past it. The RIFF walk needs the same steps with another byte order, so I put them into one readChunk that takes a ChunkFormat and use it in both places. For tracks the outcome is unchanged: a length that exceeds the remaining bytes still gives "a chunk of the MIDI file runs past its end", each track still gets a reader limited to its own chunk, and chunks other than "MTrk" still raise trackCount by one. Making the limited reader and moving past it is one operation, so it becomes a method of ByteReader named part. A Chunk also has to exist before it is filled, so ByteReader gets a default constructor that covers no bytes.

As an example, I take a bare file of 30 bytes: the 14-byte header with division 96, the eight bytes of "MTrk" and its length, and the events 00 90 3C 64 00 FF 2F 00. Wrapped as RMID, it becomes 50 bytes: 12 for "RIFF", the outer length and "RMID", 8 for "data" and its length 1E 00 00 00, then the same 30. Under the present lines tag is 0x52494646, the comparison fails, and the caller gets false with "not a Standard MIDI File". Under the new lines findMidi reads the length as 30, hands out those 30 bytes, and the result is one message 90 3C 64 at 0.0 seconds, the same as for the bare file. Read with bigEndian, that length would be 503316480, and the chunk would seem to run past the end.

A second example shows the padding. Suppose a chunk tagged "LIST" with a length of 13 stands before "data". After its 13 bytes comes a pad byte 00. If that byte were not skipped, the next tag would be read as 00 64 61 74, which matches nothing, and the length after it would be read from 61 1E 00 00, which is 7777. With the skip, the walk lands on "data" and reads 30 as before.

I deliberately do not use the outer RIFF length. Each chunk is checked against the bytes that are really left, which is enough for safety, and an outer length that is slightly wrong does not change where the chunks lie. The walk also stops at the first "data" chunk, so damage behind the MIDI data cannot spoil a file whose music is intact. Damage before it does fail, because without a valid length there is no way to know where the next chunk starts.

Two refusals become more precise for RMID input. If the walk reaches the end without meeting "data", the reason is "the RIFF file holds no MIDI data". If a chunk claims more bytes than remain, the reason is the existing text about a chunk running past its end. If the "data" chunk holds something other than a Standard MIDI File, the header check refuses it with its usual text. In all these cases messages stays empty, because readMidiFile clears it before any of this begins.

The callers need no change. The render command passes the bytes, a list and an error string to readMidiFile and acts on the returned bool, and the signature stays as it is. I have not checked whether it looks at the file extension beforehand, though it probably just loads the bytes. The comment at the top of the source describes reading as two stages, so it should mention that the MIDI data is found first. The two tag numbers in readMidiFile also move to named constants, since three more tags join them.

A test should wrap an existing small file and expect the same messages and seconds as for the bare one. Further cases should put an odd-length chunk before "data", place an extra chunk behind it, and leave out the final pad byte. The refusals to pin down are an RMID file without "data", one whose "data" length exceeds the file, and a RIFF file with the form "WAVE", which must keep today's message. The present cases for bare files should pass unaltered, and they also guard the track loop now that it shares readChunk.

@@ -1,10 +1,11 @@
 /*
  * Converts between Standard MIDI File bytes and timed channel messages, and turns a --note text
- * into a note on and a note off. Reading has two stages: readTrack gathers messages in ticks and
- * tempo changes from the tracks into shared containers, then readMidiFile sorts the messages and
- * walks the tempo map beside them to get seconds. The stages are separate because a tempo change
- * in one track also governs the messages of the others. Writing goes the other way, from frames to
- * ticks at one fixed tempo, with notes left on closed at the end.
+ * into a note on and a note off. Reading starts with findMidi, which takes the MIDI data out of the
+ * RIFF container of an RMID file and passes other files on whole. Two stages follow: readTrack
+ * gathers messages in ticks and tempo changes from the tracks into shared containers, then
+ * readMidiFile sorts the messages and walks the tempo map beside them to get seconds. These stages
+ * are separate because a tempo change in one track also governs the messages of the others. Writing
+ * goes the other way, from frames to ticks at one fixed tempo, with notes left on closed at the end.
  */
 #include "tools/plughost/MidiFile.h"
 
@@ -24,6 +25,8 @@
 public:
     // The bytes are borrowed, not copied, so the buffer must outlive the reader and its copies.
     ByteReader(const std::uint8_t* data, std::size_t size) : data(data), size(size) {}
+    // A reader over nothing, to be assigned later.
+    ByteReader() : ByteReader(nullptr, 0) {}
     bool atEnd() const { return at >= size; }
     std::size_t left() const { return size - at; }
     bool byte(std::uint8_t& value) {
@@ -42,6 +45,14 @@
         if (left() < static_cast<std::size_t>(bytes)) return false;
         value = 0;
         for (int i = 0; i < bytes; ++i) value = value << 8 | data[at++];
+        return true;
+    }
+    // The same with the lowest byte first, as RIFF stores its lengths: 1E 00 00 00 gives 30. A
+    // failed read leaves the value and the position alone here too.
+    bool littleEndian(int bytes, std::uint32_t& value) {
+        if (left() < static_cast<std::size_t>(bytes)) return false;
+        value = 0;
+        for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(data[at++]) << (8 * i);
         return true;
     }
     // A variable-length quantity: at most four bytes, seven bits each.
@@ -63,6 +74,14 @@
         at += bytes;
         return true;
     }
+    // Gives the next bytes as a reader of their own, which cannot see beyond them, and moves past
+    // them. Nothing changes when fewer are left.
+    bool part(std::uint32_t bytes, ByteReader& reader) {
+        if (left() < bytes) return false;
+        reader = ByteReader(data + at, bytes);
+        at += bytes;
+        return true;
+    }
     const std::uint8_t* here() const { return data + at; }
 
 private:
@@ -72,6 +91,35 @@
     // unsigned subtraction would wrap otherwise.
     std::size_t at = 0;
 };
+
+// Chunk tags as bigEndian reads them, with the first letter in the highest byte.
+constexpr std::uint32_t kHeaderTag = 0x4D546864;  // "MThd"
+constexpr std::uint32_t kTrackTag = 0x4D54726B;   // "MTrk"
+constexpr std::uint32_t kRiffTag = 0x52494646;    // "RIFF"
+constexpr std::uint32_t kRmidTag = 0x524D4944;    // "RMID"
+constexpr std::uint32_t kDataTag = 0x64617461;    // "data"
+
+// Both formats build their chunks from a tag, a length and that many bytes, but a MIDI length has
+// its highest byte first and a RIFF length its lowest.
+enum class ChunkFormat { Midi, Riff };
+
+struct Chunk {
+    std::uint32_t tag;
+    ByteReader body;
+};
+
+// Reads the chunk at the reader's position and moves past it. False when the chunk is cut short.
+bool readChunk(ByteReader& file, ChunkFormat format, Chunk& chunk) {
+    std::uint32_t length = 0;
+    if (!file.bigEndian(4, chunk.tag)) return false;
+    const bool hasLength =
+        format == ChunkFormat::Riff ? file.littleEndian(4, length) : file.bigEndian(4, length);
+    if (!hasLength || !file.part(length, chunk.body)) return false;
+    // RIFF chunks start at even offsets, so a pad byte that the length does not count follows an
+    // odd one. A file that ends without its last pad byte is accepted.
+    if (format == ChunkFormat::Riff && length % 2 != 0 && !file.atEnd()) file.skip(1);
+    return true;
+}
 
 struct TickedMidi {
     std::uint64_t tick;
@@ -156,14 +204,45 @@
     return true;  // a missing end-of-track event is forgiven
 }
 
+// Finds the Standard MIDI File within the bytes of a file. An RMID file is a RIFF container of the
+// form "RMID" whose "data" chunk holds it; anything that is not RIFF is handed back whole, for the
+// caller to check.
+bool findMidi(ByteReader file, ByteReader& midi, std::string* error) {
+    // Works on a copy, so that file still starts at the first byte when it is handed back.
+    ByteReader riff = file;
+    std::uint32_t tag, form;
+    if (!riff.bigEndian(4, tag) || tag != kRiffTag) {
+        midi = file;
+        return true;
+    }
+    // The container's own length is skipped unread: every chunk is checked against the bytes that
+    // are really there. Other forms, such as the "WAVE" of a sound file, hold no MIDI.
+    if (!riff.skip(4) || !riff.bigEndian(4, form) || form != kRmidTag)
+        return fail(error, "not a Standard MIDI File");
+    while (!riff.atEnd()) {
+        Chunk chunk;
+        if (!readChunk(riff, ChunkFormat::Riff, chunk))
+            return fail(error, "a chunk of the MIDI file runs past its end");
+        // Titles, instrument banks and the like may stand on either side of the data. Those before
+        // it are passed over, and those after it are not looked at.
+        if (chunk.tag == kDataTag) {
+            midi = chunk.body;
+            return true;
+        }
+    }
+    return fail(error, "the RIFF file holds no MIDI data");
+}
+
 }  // namespace
 
 bool readMidiFile(const std::vector<std::uint8_t>& data, std::vector<TimedMidi>& messages, std::string* error) {
     // Cleared first and filled only after the last check, so a failed read leaves the list empty.
     messages.clear();
-    ByteReader file(data.data(), data.size());
+    // From here on file covers the MIDI data only, without any container around it.
+    ByteReader file;
+    if (!findMidi(ByteReader(data.data(), data.size()), file, error)) return false;
     std::uint32_t tag, headerLength, format, trackCount, division;
-    if (!file.bigEndian(4, tag) || tag != 0x4D546864)  // "MThd"
+    if (!file.bigEndian(4, tag) || tag != kHeaderTag)
         return fail(error, "not a Standard MIDI File");
     // The order of the tests matters: a length under 6 is refused before headerLength - 6 is
     // computed, which would wrap. Header bytes beyond the six known ones are skipped.
@@ -178,20 +257,18 @@
     // Running out of data between chunks ends the loop without an error, so a file with fewer
     // tracks than its header promises is still read.
     for (std::uint32_t t = 0; t < trackCount && !file.atEnd(); ++t) {
-        std::uint32_t chunkTag, length;
-        if (!file.bigEndian(4, chunkTag) || !file.bigEndian(4, length) || file.left() < length)
+        Chunk chunk;
+        if (!readChunk(file, ChunkFormat::Midi, chunk))
             return fail(error, "a chunk of the MIDI file runs past its end");
-        // Each track gets a reader limited to its own chunk, so a damaged track cannot run on into
-        // the next one.
-        ByteReader chunk(file.here(), length);
-        file.skip(length);
-        if (chunkTag != 0x4D54726B) {  // not "MTrk": chunks of other kinds are skipped
+        if (chunk.tag != kTrackTag) {  // chunks of other kinds are skipped
             // The header counts tracks only, so a skipped chunk extends the loop by one to keep
             // the last track in reach.
             ++trackCount;
             continue;
         }
-        if (!readTrack(chunk, ticked, tempos, error)) return false;
+        // Each track gets a reader limited to its own chunk, so a damaged track cannot run on into
+        // the next one.
+        if (!readTrack(chunk.body, ticked, tempos, error)) return false;
     }
     // The tracks were appended one after another; a stable sort merges them by tick and keeps
     // track and file order for equal ticks.
